In the contact list picture, an address too wide for its row is cut off at the edge and can pass for a complete but wrong one. Show long addresses in smaller, still legible text, the same size in every row, and mark any that still do not fit as shortened.

`PaintContactList` takes its width from the caller but always draws the addresses in the 13-pixel face. Each address goes into a rectangle that starts at x 32 and is `width - 34` pixels wide. `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`, so an address that is too wide simply loses its end. For most texts that is only ugly, but an address without its last letters still looks like an address, and a reader may copy it. The width also depends on the face: `DesignFont` allows a substitute where Arial is missing, and that substitute may be wider.

I measure the addresses with the painter's own metrics and step the face down one pixel at a time until the widest one fits. Eliding alone would be shorter, but it hides part of an address that a slightly smaller face could show in full. Choosing a size per row would make the list look uneven, so all rows share one size. I stop at 9 pixels, since smaller text is hard to read, and below that point `elidedText` marks the cut with an ellipsis. Eliding on the right keeps the start of the address, which is probably what tells one contact from another.

Take an address that measures 164 pixels in the 13-pixel face, and assume that widths scale roughly with the size. The About dialog asks for width 225, which leaves 191 pixels, so the address is drawn at 13 pixels both now and afterwards. At width 180 there are 146 pixels: today about 18 pixels of text are lost, while the new code settles on 11 pixels, where the address takes about 139. At width 120 only 86 pixels remain, so the address is drawn at 9 pixels and ends in an ellipsis.

`horizontalAdvance` returns whole pixels, so a result equal to the available width may hide a fraction that makes `elidedText` shorten the text too early. I therefore treat equality as too wide. The envelopes and row positions do not depend on the text size and stay where they are. A test should check that the picture keeps the requested size at both wide and narrow widths; exact glyph pixels depend on the installed fonts and should not be pinned down.

@@ -9,6 +9,7 @@
 
 #include "dialogs/DialogDesign.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -99,15 +100,28 @@
     // At height 89 with three addresses, each row is 29 pixels tall and the 2 pixels left over
     // stay empty at the bottom.
     const int lineHeight = height / int(addresses.size());
-    painter.setFont(DesignFont("Arial", 13, false));
+    // The rows share one face: 13 pixels tall, or as much smaller as the widest address needs to
+    // fit beside its envelope, but never below 9 pixels.
+    const int textWidth = width - 34;
+    int textHeight = 13;
+    painter.setFont(DesignFont("Arial", textHeight, false));
+    for (const QString& address : addresses) {
+        // horizontalAdvance gives whole pixels, so a result equal to textWidth may hide a
+        // fraction too much and counts as too wide.
+        while (textHeight > 9 && painter.fontMetrics().horizontalAdvance(address) >= textWidth) {
+            --textHeight;
+            painter.setFont(DesignFont("Arial", textHeight, false));
+        }
+    }
     for (int i = 0; i < addresses.size(); ++i) {
         const int top = i * lineHeight;
         // The 14-pixel envelope is centred in its row: (29 - 14) / 2 = 7 pixels from the row's
         // top.
         PaintEnvelope(painter, QRect(4, top + (lineHeight - 14) / 2, 20, 14));
         painter.setPen(QColor(0, 0, 127));
-        painter.drawText(QRect(32, top, width - 34, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         addresses[i]);
+        // An address too wide even for the smallest face ends in an ellipsis.
+        painter.drawText(QRect(32, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(addresses[i], Qt::ElideRight, textWidth));
     }
     return pixmap;
 }
